DoubleToText should write the same text in every process locale, but for a narrow band of very large values it does not. Where the locale's decimal point takes more than one byte, a value whose "%.4f" text has exactly 259 characters comes out in scientific form, although it fits. Such a value should get its fixed text there too, so that the settings text does not depend on the locale.

DoubleToText formats the value with "%.4f" into fixed and keeps that form if n, the return value of snprintf, is below kSettingTextSize. Only then does CopyWithPoint replace the locale's decimal point with a single '.'. So n measures the text before the replacement, while the limit is meant for the text that ends up in out. The two lengths agree as long as the point is one byte. They differ when it is longer, as with U+066B in a UTF-8 locale, which takes two bytes.

Take 2e253. Its fixed form has 254 integer digits, a point and four decimals, which is 259 characters and fits in the 260 bytes of out with its NUL. With a one-byte point, n is 259 and the fixed text is written. With a two-byte point, n is 260, the comparison fails, and the loop below writes "2e+253" instead. The number still reads back correctly, so no value is lost, but the same setting gets two different texts depending on the locale. With the new code the length is taken after the point has become '.', so it is 259 in both cases and both give the fixed text. For an everyday value such as 0.5 the result is "0.5000" before and after.

The fix is to rewrite the point first and compare afterwards. I could instead subtract the extra bytes using the decimal_point from localeconv, but that adds a second source of truth about the locale, while the present helper deliberately works whatever the bytes are. Copying straight into out and measuring there is not possible either, because the text of the largest doubles is longer than out. Rewriting inside fixed avoids both problems. The write position never passes the read position, since each input byte yields at most one output byte, so the helper can work in place and return the resulting length. The 400 bytes of fixed leave ample room for a longer point, as the longest text with a one-byte point is 315 characters.

With an in-place helper the scientific loop no longer needs its own buffer: it can format into out, which is far larger than any "%.16e" text, and rewrite the point there. The order of attempts and the read-back check stay as they are, so values that are really too long still get the shortest form that reads back. If snprintf fails for the fixed form, control still falls through to the loop, as it does now.

Settings code writes its real values through this function, and text already saved as "2e+253" still reads back as the same number. A test should switch to a locale with a multi-byte point, skipping where none is installed, and expect 259 characters for 2e253 and for -2e252, where the sign takes the place of one digit. It should also check that -2e253, at 260 characters, still comes out as "-2e+253".

@@ -116,10 +116,13 @@
     return std::strtod(text, nullptr);
 }
 
-// Rewrites printf's number text with '.' for the locale's decimal point, whatever its bytes.
-void CopyWithPoint(const char* from, char* to) {
+// Rewrites printf's number text in place with '.' for the locale's decimal point, whatever its
+// bytes, and returns the resulting length. The text never grows, so writing cannot overtake
+// reading.
+int NormalizePoint(char* text) {
+    char* to = text;
     bool in_point = false;
-    for (; *from; ++from) {
+    for (const char* from = text; *from; ++from) {
         const char c = *from;
         if (IsDigit(c) || c == '-' || c == '+' || c == 'e') {
             *to++ = c;
@@ -130,6 +133,7 @@
         }
     }
     *to = '\0';
+    return int(to - text);
 }
 
 }  // namespace
@@ -178,16 +182,19 @@
         return;
     }
     char fixed[400];  // "%.4f" of the largest double: 309 digits, sign, point, four decimals
-    const int n = std::snprintf(fixed, sizeof fixed, "%.4f", value);
-    if (n > 0 && n < kSettingTextSize) {
-        CopyWithPoint(fixed, out);
-        return;
+    if (std::snprintf(fixed, sizeof fixed, "%.4f", value) > 0) {
+        // The locale's decimal point may take several bytes, so only the length after the
+        // rewrite tells whether the text fits.
+        const int length = NormalizePoint(fixed);
+        if (length < kSettingTextSize) {
+            std::memcpy(out, fixed, std::size_t(length) + 1);
+            return;
+        }
     }
     // 17 significant digits always read back; stop at the first shorter form that does.
     for (int decimals = 0; decimals <= 16; ++decimals) {
-        char scientific[64];
-        std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
-        CopyWithPoint(scientific, out);
+        std::snprintf(out, sizeof out, "%.*e", decimals, value);
+        NormalizePoint(out);
         if (TextToDouble(out) == value) return;
     }
 }
